While a data-loading view is out of date or closing, it should keep old pixels only where they are known to be intact and fill the rest with the background. Today this fails when the view leaves its place or size and then returns. After a detour, by its own move or resize or by that of a widget around it, the view treats its earlier drawing as untouched. Requested areas are then left unfilled and can show leftovers. Such a detour should count as a change, whether or not a paint event arrives in between. A view that has not moved or changed size should keep its pixels as it does now.

While any awaiting flag or `isClosing` is set, `paintEvent` hands over to `paintStale`. That function compares `currentCanvas()` with `drawnCanvas_`, the canvas of the last real drawing. If they are equal, it fills only `region - drawn_`. If they differ, it fills the whole region. So the comparison answers whether the view is now where it was when it was last drawn. It doesn't answer whether the view has been there all the time, and only the second question says anything about the pixels.

The first way this goes wrong is in the order of `paintEvent`. The return into `paintStale` comes before the block that stores the new canvas and empties `drawn_`. A stale paint event at a new place therefore fills the region but leaves both members describing the old place, as though the drawing there were still on the screen.

Take a 200 by 100 view that has been drawn completely at (0, 0) of its window, so `drawn_` covers all of it. It goes out of date and moves to (0, 50). A paint event for all of it finds a different canvas and fills 200 by 100 with the background, which is right. The view then moves back to (0, 0) and gets another paint event for all of it. The canvas equals `drawnCanvas_` again, `region - drawn_` is empty, and nothing is filled. What stays on the screen is whatever the two moves left there, not what the view drew.

The cure for this half is to take over the canvas before deciding between real and stale painting. In the example, the event at (0, 50) then stores that place and empties `drawn_`. The return to (0, 0) is a new mismatch, `drawn_` stays empty, and all 200 by 100 pixels are filled. `paintStale` no longer needs a comparison of its own, because by the time it runs `drawn_` only refers to the present canvas, and `region - drawn_` is right in both cases.

That doesn't help when no paint event falls between the two moves. Suppose the same view goes to (0, 50) and back within one turn of the event loop, and the toolkit afterwards asks only for the strip from y 80 to y 100, because those pixels were pushed out of the visible area. `paintEvent` sees (0, 0) before and (0, 0) after. Under the present lines the strip is taken for intact and nothing is filled. Reordering `paintEvent` changes nothing here, since it only ever learns of the canvases at which it is called.

So something has to notice the geometry at the moment it changes. The usual place would be an override of `moveEvent` or `resizeEvent`, but that needs a new declaration in the class, and it would still miss half of the cases. The place in `Canvas` is measured in the window, so it also changes when a container around the view moves, and then the view itself gets no move event. An event filter covers the view and its ancestors in the same way and can stay local to this source file. I make it a small `CanvasWatcher`, a `QObject` child of the view that runs an action on `Move` and `Resize`.

The action must not drop `drawn_` on each such event. The toolkit can send a resize event that repeats the present size, and a move of the window on the desktop shifts no pixel inside the window. The action therefore makes the same comparison as `paintEvent` and empties `drawn_` only if `currentCanvas()` differs from `drawnCanvas_`. Qt sets the geometry before it sends these events, so the comparison sees the new values. In the strip example, the first move yields (0, 50) against (0, 0) and empties `drawn_`. The second move finds equality and does nothing, and the strip is then filled.

The ancestors can change during the life of a view. Qt hides a widget when it gets another parent, and the same holds when one of its ancestors is moved to another parent, so a view in a new hierarchy gets a `Show` event before it can be seen there. The watcher rebuilds its list of ancestors at that event, from the parent up to and including the window. It keeps them in `QPointer`s, because an old container may be gone by then. The filter on the view itself is installed once in the constructor and left alone, so the filter list of the view isn't changed while Qt is walking through it. A view that has never been shown has no ancestors followed, which is harmless, because Qt holds back move and resize events of hidden widgets anyway.

The lifetime needs care. The action uses `drawn_`, which is destroyed at the end of `~DataLoadingView`, while a child object would live on into `~QWidget`. An event that reached an ancestor in that interval would touch a dead member. The destructor therefore stops being defaulted and deletes the watcher first. It finds it by its object name among the direct children, since a member to hold it would again need a change of the class. Qt takes a deleted object out of the filter lists by itself.

I considered leaving out the comparison and filling every region that a stale view is asked to paint. That would be simple and never show leftovers, but it would blank a view at each expose during a reload. The class promises to keep what is known to be intact. For a view that has not moved, `drawn_` still covers the full 200 by 100 after a complete drawing, and an expose of any part still fills nothing.

There is a small cost on the other side. After a detour some pixels may in fact have survived, and a later stale paint event for them fills them all the same. That already happens after a move in one direction, and it only concerns areas that the toolkit asks for. A change of the device pixel ratio is noticed at the next paint event, stale or real, since the filter reacts only to moves and resizes.

Tests should draw a view completely, mark it out of date, move it away and back, and check that a requested area has the background colour. One case should have a paint event at the far place and one should not, and a third should move a container instead of the view. A counterpart should expose part of an unmoved stale view and find the old pixels. It is also worth giving the view another parent, showing it, and moving the new container, as well as destroying a view and then resizing its former window.

@@ -1,18 +1,66 @@
 /*
  * Runs the deferred reload pass of a model view and filters its painting. Marking the data out of
  * date queues a notification for this view, and its arrival runs `performUpdates`. Until all flags
- * clear, paint events go to `paintStale`, which keeps or fills old pixels depending on whether the
- * canvas recorded at the last real drawing still matches.
+ * clear, paint events go to `paintStale`, which keeps the pixels that were drawn on the present canvas
+ * and fills the rest. A canvas that the view has left and come back to counts as a new one: its old
+ * pixels may have been moved, cut off or painted over meanwhile.
  */
 #include "ui/DataLoadingView.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/FatalError.h"
 
 namespace tarvel {
+
+namespace {
+
+/// The object name by which a view finds its watcher again.
+const QString kCanvasWatcherName = QStringLiteral("canvas watcher");
+
+/// Runs an action when a view, or a widget that it lies in up to its window, has moved or changed size. The
+/// new geometry is in force by then. A child of the view.
+class CanvasWatcher : public QObject {
+ public:
+  CanvasWatcher(QWidget* view, std::function<void()> action)
+      : QObject(view), view_(view), action_(std::move(action)) {
+    setObjectName(kCanvasWatcherName);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Qt hides a widget whose parent changes, so a view with new ancestors is always shown anew.
+    if (type == QEvent::Show && watched == view_) followAncestors();
+    if (type == QEvent::Move || type == QEvent::Resize) action_();
+    return false;
+  }
+
+ private:
+  void followAncestors() {
+    for (const QPointer<QWidget>& widget : ancestors_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    ancestors_.clear();
+    for (QWidget* widget = view_; !widget->isWindow();) {
+      widget = widget->parentWidget();
+      widget->installEventFilter(this);
+      ancestors_.emplace_back(widget);
+    }
+  }
+
+  QWidget* view_;
+  std::function<void()> action_;
+  std::vector<QPointer<QWidget>> ancestors_;
+};
+
+}  // namespace
 
 DataLoadingView::DataLoadingView(NotificationCenter& notifications, QWidget* parent)
     : ScrollableView(notifications, parent) {
@@ -22,9 +70,16 @@
   setAttribute(Qt::WA_NoSystemBackground);
   updateObservation_ =
       notifications.observe(kPerformUpdates, this, [this](const Notification&) { performUpdates(); });
+  // Between two paint events the canvas may change and change back, which `paintEvent` can't notice.
+  new CanvasWatcher(this, [this] {
+    if (currentCanvas() != drawnCanvas_) drawn_ = {};
+  });
 }
 
-DataLoadingView::~DataLoadingView() = default;
+DataLoadingView::~DataLoadingView() {
+  // Its action uses members that end here, while a child would live on into `~QWidget`.
+  delete findChild<QObject*>(kCanvasWatcherName, Qt::FindDirectChildrenOnly);
+}
 
 bool DataLoadingView::isAwaitingAny() const {
   return isAwaitingData || isAwaitingData2 || isAwaitingFilter || isAwaitingLayout || isAwaitingStatusUpdate;
@@ -85,11 +140,13 @@
 
 void DataLoadingView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (isAwaitingAny() || isClosing) return paintStale(painter, event->region());
+  // A stale paint event takes over the canvas too, so that a later return to the earlier one is a change
+  // again.
   if (const Canvas canvas = currentCanvas(); canvas != drawnCanvas_) {
     drawnCanvas_ = canvas;
     drawn_ = {};
   }
+  if (isAwaitingAny() || isClosing) return paintStale(painter, event->region());
   drawn_ += event->region();
   skippedDrawing_ = false;
   const QRect dirty = event->rect();
@@ -100,8 +157,9 @@
 void DataLoadingView::paintStale(QPainter& painter, const QRegion& region) {
   skippedDrawing_ = true;
   // With an unchanged canvas, only parts never drawn are filled: once all of a 200 by 100 view has
-  // been drawn, an expose of any part fills nothing. A changed canvas fills the whole region.
-  const QRegion lost = currentCanvas() == drawnCanvas_ ? region - drawn_ : region;
+  // been drawn, an expose of any part fills nothing. A change of the canvas has emptied `drawn_`, so
+  // that the whole region is filled.
+  const QRegion lost = region - drawn_;
   for (const QRect& area : lost) painter.fillRect(area, backgroundColor());
 }
 
